The wire-figure tests check repeated requests only by varying the requests. Pin down that a request counts as made again when its first reply is lost, cut short or damaged, and that only a repeat of the request immediately before it counts, so that the bench's retry figure can be trusted.

The table of repeated requests holds a name, a list of requests and the expected `madeAgain`. The rows cover reads made once, one read repeated once or twice, and the three resets. `PortFigures` defines `madeAgain` as the requests that repeat the request before them, each standing for a reply that was lost, cut short or damaged. The rows say nothing about the reply, so those three causes are not distinguished anywhere in the table. The words "before them" are also only loosely tested.

Two sequences tighten that second point. For `kRead, kNextRead, kRead` the definition gives 0, because the last request differs from the one immediately before it. A count that looked for any earlier equal request would give 1 there, yet it would still match the present read rows. For `kRead, kRead, kNextRead, kNextRead` the definition gives 2. A count that compared each request with the first one would give 1, and it too would match the present read rows. Both sequences fit the existing table, since they need only requests and a number.

The state of the reply is a different dimension, so I prefer a separate test to another column that most rows would fill with the same value. Each case sends `kRead` at 1,000,000 µs with its own reply, then sends `kRead` again at 1,600,000 µs and gets `kReply`. The lost reply is an empty vector, the short one is the first 12 bytes of `kReply`, and the damaged one has 40 bytes of a different value. All three must give a `madeAgain` of 1. The line is still turned when the reply is lost, because the program cannot know that nothing will come.

I leave the time of the last reply out of these cases, because they concern the count alone. The reading code probably compares only the host's frames, so I expect these checks to hold without any change to it, but they still have to be run. The case name goes into the failure message, as it does in the existing loop.

@@ -86,6 +86,8 @@
         {"each read once", {kRead, kNextRead}, 0},
         {"a read asked for again", {kRead, kRead, kNextRead}, 1},
         {"twice again", {kRead, kRead, kRead}, 2},
+        {"each of two reads asked for again", {kRead, kRead, kNextRead, kNextRead}, 2},
+        {"a read made once more after another", {kRead, kNextRead, kRead}, 0},
         {"the three resets", {kRead, kReset, kReset, kReset}, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +98,24 @@
             at += Time{600'000};
         }
         EXPECT_EQ(log.Figures().madeAgain, c.madeAgain) << c.name;
+    }
+}
+
+TEST(WireFigures, ARequestSentAgainIsCountedHoweverItsReplyWentWrong) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> reply;  // to the first request; the second gets kReply
+    };
+    const Case cases[] = {
+        {"lost", {}},
+        {"cut short", {kReply.begin(), kReply.begin() + 12}},
+        {"damaged", std::vector<std::uint8_t>(40, 0xA5)},
+    };
+    for (const Case& c : cases) {
+        Exchanges log;
+        log.Exchange(Time{1'000'000}, kRead, Time{500}, c.reply);
+        log.Exchange(Time{1'600'000}, kRead, Time{500}, kReply);
+        EXPECT_EQ(log.Figures().madeAgain, 1) << c.name;
     }
 }
 
